The tank tests mostly check the lava stored after a tick. What the tick reports for those tanks often goes unlooked at, so a settled tank with a wrong, missing, repeated or misfiled level could pass. Where lava moves through a bucket, a column, a put, a region border or a region load, the tests should also check that each tank's level is reported once, under its own region. Sharing needs wider cases too: a fill from two tanks, several tanks at one height, low tanks joined only from above, and tanks that share no face until one is placed between them.

The tank tests look at the result of a settle mainly through `at`, which reads the stored amount. The game side never reads that map. It receives `tankLevels` lists, one per region, and that is where a settled amount has to appear. In several places here the result of `tick` is thrown away: the `tanks` helper calls `tick(1)` and returns nothing, the bucket loop calls a bare `tick(2)`, and the put and border tests do the same. A store that is right with a report that is wrong goes through all of them.

The region load test does look at the reports, through `tankLevel`. That function walks every region's list and returns the first entry for a position. It therefore cannot tell whether the entry is in the list of the region that owns the tank, or whether the same tank is listed twice. The border test is where this matters most, because `inside` and `beyond` are in different regions and their lava is shared across the boundary.

I want one check that states the whole expectation for a tank: it holds this amount, its own region's list has exactly one entry for it, and that entry carries the same amount. This belongs in `TankTest` next to `at`, as `expectTank`. It finds the list with `machinery::regionOfBlock`, counts the matching positions with `std::count_if`, and still uses `tankLevel` for the amount. A missing region list has to end the check early, so that step is an `ASSERT_TRUE`, which is allowed because the helper returns void.

The alternative is to add a `tankLevel` line beside each `at` line. That would catch a wrong amount, but it would leave the region and the duplicate question open, and it would double the lines in each test. Changing `tankLevel` itself is not attractive either, since it is a shared fixture function, and its -1 result is what the column test relies on to say that nothing was reported.

For the helper to be useful after a load, `tanks` has to hand back the lists of its first tick. Returning a `RegionReportMap` instead of void does this, and a caller that ignores the result still compiles. The bucket loop is such a caller: it needs the lists of tick 2, not those of tick 1.

The bucket table needs some care. Some of its cases move no lava, such as filling from 999 units or pouring into a tank that holds 8000. I should not demand a report there, because no amount changes. A pour succeeds when the table says 0xffff, meaning no answer, and a fill succeeds when the answer is `kLavaBucket`. In the table's successful cases every tank of the group ends with a different amount from its settled one, so each must be reported. The stored amount stays checked in every case, moved or not.

The table also has a pour into two tanks but no fill from two. With 1501 in `a` and 1500 in `b`, the group holds 3001 units and is already even. A fill removes 1000 and leaves 2001, so the tanks should end at 1001 and 1000, with the odd unit at the smaller x. The player should get `kLavaBucket`, which the loop's existing answer checks cover.

The column test shows the effect of the reports clearly. Three tanks of 3000 settle to 8000, 1000 and 0 from the bottom up. Today the test compares only those stored values, so a report that still said 3000 for `low` would pass. With the lists of the first tick in hand, `low` must be reported once as 8000, `mid` as 1000 and `top` as 0. The second tick, after `mid` is put on `resettleList`, should still report nothing, and I can include `top` in that check, since its amount does not change either.

A column has only one tank per height, so it says nothing about sharing within a height. A square of four tanks with a fifth on one corner does. With 10 units in the upper tank, the square should get 3, 3, 2 and 2, which shows that the extra units go by x and then by z. `settleTankGroup` documents that order, but the two-tank pour in the bucket table only separates tanks by x.

Two more amounts for the same five cells pin the capacity edge. A total of 31999 is one unit short of filling the square, so three tanks hold 8000, the last holds 7999 and the upper tank must be empty. A total of 33001 fills the square and leaves 1001 above it. An off-by-one in the decision about when lava rises to the next height would show up in one of these two.

There is also a shape in which tanks of one height do not touch each other. Two low tanks, each with a tank on top and a bridge between the upper ones, form a single group. If sharing wrongly followed contact within a height, or settled each column separately, the low tanks would get different amounts. With 1000, 3001 and 1000 in the upper row, the total is 5001, so the low tanks should hold 2501 and 2500 and the upper row nothing.

The opposite question is which tanks must not share. A tank diagonal to `a`, and another behind a block of smelting stone, have no face in common with it, so 1000, 2000 and 3000 should stay where they are. Asking `collectTankGroup` for the stone's group should give an empty vector even when the vector held something before. I then replace the stone with a tank and put 600 into it. It touches all three others, so the 6600 units become 1650 in each of the four. I use `machineryEdit` followed by `tankPut`, the same pair as the existing put test, and do not assume that the block edit alone triggers a settle.

The put and border tests keep their setups and their expected amounts. In the put test, 2000 and a capped 8000 become 5000 each, and both must now be reported in tick 2. In the border test, 2000 beside an empty tank becomes 1000 each, with `inside` reported under region {0, 0, 0} and `beyond` under {1, 0, 0}. The region load test keeps 6000 and 8000 and gains the check on the count and the region.

All the expected values follow from the documented rules of the tank groups and the reports, so I expect them to hold as the machinery stands. The one point I infer is that a freshly loaded tank is reported even when settling does not alter it. The load test already relies on that for `known`, whose stored 6000 stays 6000 and is still reported. I leave out the reverse claim, that a refused bucket produces no report at all, because nothing here settles it.

@@ -1,6 +1,8 @@
 // Lava tanks: buckets, takes and puts, and how a tank group settles its lava.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/machinery/machinery_fixture.h"
 
@@ -8,6 +10,7 @@
 
 using machinery::PosAmount;
 using machinery::PosId;
+using machinery::RegionReportMap;
 using machinerytest::MachineryTest;
 using machinerytest::tankLevel;
 
@@ -15,14 +18,26 @@
 
 class TankTest : public MachineryTest {
  protected:
-  // Loads tanks with their stored amounts and settles them as the first tick does.
-  void tanks(const std::vector<PosAmount>& t) {
+  // Loads tanks with their stored amounts and settles them as the first tick does; that tick's lists.
+  RegionReportMap tanks(const std::vector<PosAmount>& t) {
     std::vector<PosId> blocks;
     for (const auto& a : t) blocks.push_back({a.pos, kTank});
     loadRegions(blocks, t);
-    tick(1);
+    return tick(1);
   }
   uint16_t at(core::IVec3 p) { return machinery::tankAmountAt(p); }
+  // The tank holds the amount, and the list of its own region reports it exactly once.
+  void expectTank(const RegionReportMap& lists, core::IVec3 p, uint16_t amount) {
+    SCOPED_TRACE(::testing::Message() << "tank " << p.x << ", " << p.y << ", " << p.z);
+    EXPECT_EQ(at(p), amount);
+    const auto region = lists.find(machinery::regionOfBlock(p));
+    ASSERT_TRUE(region != lists.end());
+    const auto& levels = region->second.tankLevels;
+    const auto entries = std::count_if(levels.begin(), levels.end(),
+                                       [&](const machinery::TankLevel& l) { return l.position == p; });
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(tankLevel(lists, p), amount);
+  }
 };
 
 TEST_F(TankTest, BucketsFillAndPour) {
@@ -41,13 +56,14 @@
       {{{a, 8000}}, 1, machinery::kLavaBucket, {8000}},  // refused: the player keeps the bucket
       {{{a, 7000}}, 1, 0xffff, {8000}},                  // exactly 1,000 of room
       {{{a, 7001}, {b, 0}}, 1, 0xffff, {4001, 4000}},    // 8,001: the extra unit to the smaller x
+      {{{a, 1501}, {b, 1500}}, 0, machinery::kLavaBucket, {1001, 1000}},  // a fill leaves 2,001 to share
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     machinery::clearBlockUpdateState();
     tanks(cases[i].group);
     machinery::tankBucket(a, cases[i].pour, 77, 5, 3);
-    tick(2);
+    const auto lists = tick(2);
     if (cases[i].answerItem == 0xffff) {
       EXPECT_TRUE(answers().empty());
     } else {
@@ -61,7 +77,12 @@
       EXPECT_EQ(ans.pour, cases[i].pour);
       EXPECT_EQ(ans.position, a);
     }
-    for (size_t k = 0; k < cases[i].after.size(); ++k) EXPECT_EQ(at(cases[i].group[k].pos), cases[i].after[k]);
+    // Where the bucket moved lava, every tank of the case has a new amount to report.
+    const bool moved = cases[i].answerItem == (cases[i].pour ? 0xffff : machinery::kLavaBucket);
+    for (size_t k = 0; k < cases[i].after.size(); ++k) {
+      EXPECT_EQ(at(cases[i].group[k].pos), cases[i].after[k]);
+      if (moved) expectTank(lists, cases[i].group[k].pos, cases[i].after[k]);
+    }
   }
   // A bucket on a cell that is no tank: a fill gets nothing, a pour keeps its bucket.
   machinery::tankBucket({50, 50, 50}, 0, 1, 0, 0);
@@ -74,16 +95,47 @@
 
 TEST_F(TankTest, AColumnFillsFromTheBottomAndAnEvenGroupNeedsNoChange) {
   const core::IVec3 low{5, 5, 5}, mid{5, 6, 5}, top{5, 7, 5};
-  tanks({{low, 3000}, {mid, 3000}, {top, 3000}});
-  EXPECT_EQ(at(low), 8000);
-  EXPECT_EQ(at(mid), 1000);
-  EXPECT_EQ(at(top), 0);
+  auto lists = tanks({{low, 3000}, {mid, 3000}, {top, 3000}});
+  expectTank(lists, low, 8000);
+  expectTank(lists, mid, 1000);
+  expectTank(lists, top, 0);
 
   // Settled again with the lava it holds: nothing changes, nothing is reported.
   state().resettleList.push_back(mid);
-  const auto lists = tick(2);
+  lists = tick(2);
   EXPECT_EQ(tankLevel(lists, low), -1);
   EXPECT_EQ(tankLevel(lists, mid), -1);
+  EXPECT_EQ(tankLevel(lists, top), -1);
+}
+
+TEST_F(TankTest, EachHeightIsSharedEvenlyAndTheExtraUnitsGoByXThenZ) {
+  // A square of four tanks and a fifth on top of its first corner.
+  const std::vector<core::IVec3> cells = {{4, 4, 4}, {4, 4, 5}, {5, 4, 4}, {5, 4, 5}, {4, 5, 4}};
+  struct Case {
+    std::vector<uint16_t> stored, settled;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 0, 10}, {3, 3, 2, 2, 0}},                               // two units left over
+      {{1, 8000, 8000, 7999, 7999}, {8000, 8000, 8000, 7999, 0}},        // one unit short of a full square
+      {{8000, 8000, 8000, 1001, 8000}, {8000, 8000, 8000, 8000, 1001}},  // the rest stays above
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    machinery::clearBlockUpdateState();
+    std::vector<PosAmount> group;
+    for (size_t k = 0; k < cells.size(); ++k) group.push_back({cells[k], cases[i].stored[k]});
+    const auto lists = tanks(group);
+    for (size_t k = 0; k < cells.size(); ++k) expectTank(lists, cells[k], cases[i].settled[k]);
+  }
+}
+
+TEST_F(TankTest, LowTanksJoinedOnlyFromAboveShareTheirHeight) {
+  const core::IVec3 left{1, 1, 1}, right{3, 1, 1};
+  const core::IVec3 overLeft{1, 2, 1}, bridge{2, 2, 1}, overRight{3, 2, 1};
+  const auto lists = tanks({{left, 0}, {right, 0}, {overLeft, 1000}, {bridge, 3001}, {overRight, 1000}});
+  expectTank(lists, left, 2501);
+  expectTank(lists, right, 2500);
+  for (const core::IVec3& p : {overLeft, bridge, overRight}) expectTank(lists, p, 0);
 }
 
 TEST_F(TankTest, RemovingTheMiddleOfAColumnSplitsItAndReportsTheGapOnce) {
@@ -123,9 +175,28 @@
   machinery::machineryEdit(b, kTank);
   machinery::tankPut(b, 9000);
   EXPECT_EQ(at(b), 8000);
-  tick(2);
-  EXPECT_EQ(at(a), 5000);
-  EXPECT_EQ(at(b), 5000);
+  const auto lists = tick(2);
+  expectTank(lists, a, 5000);
+  expectTank(lists, b, 5000);
+}
+
+TEST_F(TankTest, OnlyTanksThatTouchByAFaceShareTheirLava) {
+  const core::IVec3 a{1, 1, 1}, diagonal{2, 1, 2}, stone{1, 1, 2}, behind{1, 1, 3};
+  loadRegions({{a, kTank}, {diagonal, kTank}, {behind, kTank}, {stone, machinery::kSmeltingStone}},
+              {{a, 1000}, {diagonal, 2000}, {behind, 3000}});
+  auto lists = tick(1);
+  expectTank(lists, a, 1000);
+  expectTank(lists, diagonal, 2000);
+  expectTank(lists, behind, 3000);
+  std::vector<core::IVec3> group{a};
+  machinery::collectTankGroup(stone, group);
+  EXPECT_TRUE(group.empty());
+
+  // A tank in place of the stone touches all three and makes them one group.
+  machinery::machineryEdit(stone, kTank);
+  machinery::tankPut(stone, 600);
+  lists = tick(2);
+  for (const core::IVec3& p : {a, diagonal, stone, behind}) expectTank(lists, p, 1650);
 }
 
 TEST_F(TankTest, AGroupEndsAtTheBorderOfAnUnloadedRegion) {
@@ -137,9 +208,9 @@
   machinery::machineryRegionLoaded({1, 0, 0}, {{beyond, kTank}}, {{beyond, 0}});
   machinery::collectTankGroup(inside, group);
   EXPECT_EQ(group.size(), 2u);
-  tick(1);
-  EXPECT_EQ(at(inside), 1000);
-  EXPECT_EQ(at(beyond), 1000);
+  const auto lists = tick(1);
+  expectTank(lists, inside, 1000);
+  expectTank(lists, beyond, 1000);
 }
 
 TEST_F(TankTest, ARegionLoadKeepsKnownAmountsAndDropsTanksThatAreGone) {
@@ -152,8 +223,8 @@
   EXPECT_EQ(state().tanks.count(gone), 0u);
   EXPECT_TRUE(state().dirty);
   const auto lists = tick(1);
-  EXPECT_EQ(tankLevel(lists, known), 6000);
-  EXPECT_EQ(tankLevel(lists, fresh), 8000);
+  expectTank(lists, known, 6000);
+  expectTank(lists, fresh, 8000);
 }
 
 }  // namespace
